When the scanner raises an error during the scan benchmark, the exception leaves the benchmark function and nothing says where in the generated program text it happened. Report such a failure as the benchmark's own error, with line, column and error text, so a broken scan can be diagnosed.

The timed part of BM_ScanProgramText calls scan_open and then scan_next_token until kTokenEnd, with no handler around either call. Both can end in a JovError. Because batch_mode is 1 and log_mode is 0, no box is shown and nothing goes to the session log, so the exception and error_state.last_error_text are the only carriers of the reason. It leaves the function and probably ends the whole process. At best the error text appears, but not the position, although the scanner records it in token_line and token_column.

I catch JovError around those two calls and pass it to a small helper that builds the message and calls SkipWithError, which is how the benchmark library marks a run as failed. Turning on log_mode instead would send the text to the session log, still without a position and away from the benchmark's output. The handler sits outside the token loop, so no work is added per token. Only JovError is caught, because any other exception is not a scan error.

The order inside the helper matters: the position is read before scan_close, which releases the scanner's resources. scan_close is documented as safe after an error at any point, and the loop on text_capture_count then ends any capture that is still open. The benchmark function returns straight after that, so the tokens and s_per_token counters are not set from a partial scan. One visible difference is that a failed scan becomes an error result instead of an escaping exception, so a script that relies on the exit status probably has to look at the reported error as well.

Suppose scan_next_token raises "Insufficient memory." with token_line 201 and token_column 6. Under the present lines the exception escapes with that text alone. Under the new ones the result reads "scan error at line 201, column 6: Insufficient memory." A scan without an error still counts its tokens up to kTokenEnd and goes on to scan_close as it does today. A check should pin down both outcomes, and also that text_capture_count is 0 after a failure.

@@ -44,6 +44,18 @@
     return p;
 }
 
+// Marks the benchmark as failed with the scan's error and the place where the scanner began to
+// look for the token it was raised at, after closing the scan and its capture.
+void skip_with_scan_error(benchmark::State& state, Scanner& s, const JovError& error) {
+    // The position is read first: closing the scan may clear it.
+    const std::string message = "scan error at line " + std::to_string(s.token_line) +
+                                ", column " + std::to_string(s.token_column) + ": " +
+                                error.text();
+    scan_close(s);
+    while (text_sink.text_capture_count != 0) text_capture_end();
+    state.SkipWithError(message.c_str());
+}
+
 void BM_ScanProgramText(benchmark::State& state) {
     error_state.batch_mode = 1;
     error_state.log_mode = 0;
@@ -57,9 +69,14 @@
         text_capture_begin(0x100000, 0x100000);
         text_sink.text_capture_buffer->Append(text.data(), static_cast<std::uint32_t>(text.size()));
         state.ResumeTiming();
-        scan_open(s);
         tokens = 0;
-        while (scan_next_token(s) != kTokenEnd) ++tokens;
+        try {
+            scan_open(s);
+            while (scan_next_token(s) != kTokenEnd) ++tokens;
+        } catch (const JovError& error) {
+            skip_with_scan_error(state, s, error);
+            return;
+        }
         scan_close(s);
         state.PauseTiming();
         while (text_sink.text_capture_count != 0) text_capture_end();
